The join verification tests hardly check that open verifications stay separate. The shared setup can only use one group, and the kick check answers "no" when the engine removes a different member, so a test that expects no kick passes even though the wrong person was thrown out. Please make such a kick fail the test, and cover several open verifications at once: two members of one group, the same member in two groups, switching off in one group, skipping one member, and a restart with several pending. Mixing these up would remove innocent people from their groups.

The helper `kicked` waits for a `set_group_kick` call and then folds two different findings into one `bool`. It returns `call && call->params["user_id"] == member && call->params["reject_add_request"] == false`, so false means either that no call arrived in time or that a call arrived and did not match. For a caller that expects true this is harmless, because both cases fail. For a caller that expects false, the second case is a pass that hides a fault.

`SkippingByCommand` shows the effect. It skips `kNewcomer`, advances ten minutes and expects `kicked(h, kNewcomer, 0, 300ms)` to be false. Suppose kick number 0 carried `user_id` 30011. The comparison with `kNewcomer` fails, `kicked` returns false, and `EXPECT_FALSE` is satisfied although somebody has just been removed. The group is not looked at either, so a kick of the right member from the wrong group also counts as correct.

The second limitation is in the setup. `joinOf` takes just a member and leaves the group as the fixture has it, while `joinAndGetQuiz` switches on `kGroup` and waits for a log text that contains `kGroup`. A test that wants the same person waiting in two groups cannot use them. Yet `verifyMgr` keeps its states by group and then by member, so a mix-up between groups is exactly the kind of mistake that these tests ought to notice.

I fix `kicked` first. It returns false only when no call came. When a call did come, three `EXPECT_EQ` checks compare `user_id`, `group_id` and `reject_add_request`, and the function returns true. With the 30011 example, the `user_id` check now fails, and the returned true makes the surrounding `EXPECT_FALSE` fail as well. A caller that expects true still fails on a mismatch, this time with a message that shows both values.

I considered simply adding a group comparison to the existing `&&` chain. That would tighten the positive checks but loosen the negative ones, because a kick from an unexpected group would then also come out as false. A separate helper for "no kick at all" would work too, but each negative check would have to move over to it. Changing what false means improves them where they stand, with the same arguments.

The extra parameter for the group goes last in `kicked`, `joinOf` and `joinAndGetQuiz`, and its default is `kGroup`. Calls that pass a member, an index or a wait therefore keep their meaning. The price is that a check on the other group has to spell out the wait, as in `kicked(h, kNewcomer, 2, 5s, kOtherGroup)`, which I find acceptable for the few places that need it.

For the constants, `kSecond` is 30011 and `kOtherGroup` is `kGroup + 1`. Deriving the second group from the first guarantees that they differ whatever the fixture contains. It also depends on the initialisation order within the file, so it has to stand after `kGroup`, just as `kGroup` itself stands after `kJoin`.

One test works on `verifyMgr` directly, without the engine. It stores three states, two members in one group and one of them again in the other group, then deletes the first state and clears the first group. The header says that `del` returns false when the state is absent, so a second `del` pins that. I do not check the number that `clearGroup` returns, because the header does not say what it counts. What matters here is that the state in the other group survives and is the single entry left in `snapshot()`.

The quizzes are random, and two members can draw the same number. No test may therefore assert that two quizzes differ. Instead I let each member give a wrong answer and compare the full reply with the quiz that was posted to that member. The answers "0000" and "0001" are safe as wrong ones, since digit codes start at 1000. The small helper `retryText` builds this reply from the remaining attempts and the quiz, so that the wording is not repeated eight times.

In the test with two members of one group, the newcomer answers wrongly twice and gets the replies for 2 and then 1 remaining attempts. The second member then answers wrongly once and must see 2, not 0 or a kick, which shows that the attempts are not shared. After that the second member passes. At five minutes kick number 0 has to be the newcomer, and there must be no kick number 1.

For two groups there are two tests. In the first, the newcomer answers correctly in `kOtherGroup`, and a wrong answer in `kGroup` must still draw the reply with 2 attempts and the quiz of `kGroup`. The deadline then removes the newcomer from `kGroup` alone. In the second, the owner closes verification in `kGroup`, and the kick at five minutes must come from `kOtherGroup`. Without the comparison of `group_id`, this second test could not tell the right result from the opposite one.

The restart test needs some care with time. Two kicks that fall due at the same instant run as tasks, and I do not want to rely on their order, so the three joins are one minute apart. They happen at 0:00, 1:00 and 2:00, which puts the deadlines at 5:00, 6:00 and 7:00. The restart comes at 2:00, so advancing by three minutes, one minute and one minute meets them one after another, and the kick indices 0, 1 and 2 name exactly one member and group each. The wrong answer before the restart also shows that the attempts return to the right person.

`SkippingByCommand` gets a second pending member, so that the command must release the named one and leave the other. I split the ten minutes into two steps of five. An API call times out on the engine's clock, so one jump of ten minutes could carry the clock past the time-out of the second member's kick before its answer is taken in, and a retry would then appear as another kick. `advance` waits for outstanding answers first, so two steps avoid that, and the total time stays the same.

All of this stays within the tests. The engine's expected behaviour rests on what the header promises and on the reply texts that the tests use already. I still have to check that the remaining negative checks hold under the stricter `kicked`, but they should, because a kick of a different member there would be a genuine fault. The negative checks continue to cost 300 ms of real time each, so I add just one per new engine test where it proves something.

@@ -29,6 +29,9 @@
 // initialised in order.
 const int64_t kGroup = kJoin["group_id"];
 const int64_t kNewcomer = kJoin["user_id"];
+// A second member and a second group, for tests with several verifications open at once.
+constexpr int64_t kSecond = 30011;
+const int64_t kOtherGroup = kGroup + 1;
 
 TEST(VerifyCodes, AnswersAreNormalised) {
     struct Case {
@@ -85,6 +88,28 @@
     EXPECT_EQ(verifyMaxErr(g), 10);
 }
 
+// Removing one state, or all states of one group, must leave the others where they are.
+TEST(VerifyStates, AStateBelongsToOneMemberOfOneGroup) {
+    verifyMgr mgr;
+    const auto first = std::make_shared<verifyState>();
+    const auto second = std::make_shared<verifyState>();
+    const auto elsewhere = std::make_shared<verifyState>();
+    mgr.set(kGroup, kNewcomer, first);
+    mgr.set(kGroup, kSecond, second);
+    mgr.set(kOtherGroup, kNewcomer, elsewhere);
+    EXPECT_EQ(mgr.get(kGroup, kNewcomer), first);
+
+    EXPECT_TRUE(mgr.del(kGroup, kNewcomer));
+    EXPECT_FALSE(mgr.del(kGroup, kNewcomer));
+    EXPECT_FALSE(mgr.get(kGroup, kNewcomer));
+    EXPECT_EQ(mgr.get(kGroup, kSecond), second);
+
+    mgr.clearGroup(kGroup);
+    EXPECT_FALSE(mgr.get(kGroup, kSecond));
+    EXPECT_EQ(mgr.get(kOtherGroup, kNewcomer), elsewhere);
+    EXPECT_EQ(mgr.snapshot().size(), 1u);
+}
+
 // The quiz inside a posted challenge.
 std::string quizOf(const std::string& challenge) {
     auto from = challenge.find("【 ");
@@ -96,35 +121,47 @@
     return challenge.substr(from, to - from);
 }
 
-Json joinOf(int64_t member) {
+Json joinOf(int64_t member, int64_t group = kGroup) {
     Json j = kJoin;
     j["user_id"] = member;
+    j["group_id"] = group;
     return j;
 }
 
 // Turns verification on (digits), lets the newcomer join and returns the quiz.
 std::string joinAndGetQuiz(EngineHarness& h, const std::function<void(core::GroupCfg&)>& change = {},
-                           int64_t member = kNewcomer) {
+                           int64_t member = kNewcomer, int64_t group = kGroup) {
     // The caller's change runs last, so it can override what is set here.
-    h.switchOn(kGroup, [&](core::GroupCfg& g) {
+    h.switchOn(group, [&](core::GroupCfg& g) {
         g.verify_on = true;
         if (change) change(g);
     });
-    h.push(joinOf(member));
+    h.push(joinOf(member, group));
     auto sent = h.nextSend();
     if (!sent) return {};
     EXPECT_EQ(sent->params["message"][0], (Json{{"type", "at"}, {"data", {{"qq", std::to_string(member)}}}}));
     // Logged once the post's answer has been taken in (and the deadline kept).
-    EXPECT_TRUE(h.waitLogged(fmt::format("[群事件] 入群验证 群 {} 用户 {} 已下发", kGroup, member)));
+    EXPECT_TRUE(h.waitLogged(fmt::format("[群事件] 入群验证 群 {} 用户 {} 已下发", group, member)));
     return quizOf(EngineHarness::textOf(sent->params["message"]));
 }
 
-// True if kick number nth, counted from 0, removes this member and leaves them free to apply
-// again. To show that no kick comes, callers pass a short wait, because the whole wait is spent
-// when there is no call.
-bool kicked(EngineHarness& h, int64_t member, std::size_t nth = 0, std::chrono::milliseconds wait = 5s) {
+// What a wrong answer draws while attempts are left.
+std::string retryText(int left, const std::string& quiz) {
+    return fmt::format("验证码错误，还有 {} 次机会\n请重新发送验证内容：【 {} 】", left, quiz);
+}
+
+// True if kick number nth, counted from 0, comes within the wait. It must remove this member from
+// this group and leave them free to apply again: a kick of anyone else fails the test, also where
+// the caller expects no kick. To show that no kick comes, callers pass a short wait, because the
+// whole wait is spent when there is no call.
+bool kicked(EngineHarness& h, int64_t member, std::size_t nth = 0, std::chrono::milliseconds wait = 5s,
+            int64_t group = kGroup) {
     auto call = h.server().waitForCall("set_group_kick", wait, nth);
-    return call && call->params["user_id"] == member && call->params["reject_add_request"] == false;
+    if (!call) return false;
+    EXPECT_EQ(call->params["user_id"], member);
+    EXPECT_EQ(call->params["group_id"], group);
+    EXPECT_EQ(call->params["reject_add_request"], false);
+    return true;
 }
 
 TEST(JoinVerification, TheChallengeShowsModeLimitsAndClampedValues) {
@@ -337,6 +374,77 @@
     EXPECT_EQ(h.nextReplyText(), "验证码错误，还有 1 次机会\n请重新发送验证内容：【 " + quiz + " 】");
     h.say(kGroup, kNewcomer, quiz);
     EXPECT_EQ(h.nextReplyText(), "\n🎉 验证通过\n--------\n欢迎加入本群～\n祝你玩得开心！");
+}
+
+// The quizzes are random and may be equal, so wrong answers are used to see whose quiz is repeated.
+TEST(JoinVerification, TwoMembersOfOneGroupAreJudgedApart) {
+    EngineHarness h;
+    const auto okTip = [](core::GroupCfg& g) { g.verify_ok_tip = true; };
+    const std::string first = joinAndGetQuiz(h, okTip);
+    const std::string second = joinAndGetQuiz(h, okTip, kSecond);
+    h.say(kGroup, kNewcomer, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, first));
+    h.say(kGroup, kNewcomer, "0001");
+    EXPECT_EQ(h.nextReplyText(), retryText(1, first));
+    // The newcomer's two mistakes cost the second member nothing.
+    h.say(kGroup, kSecond, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, second));
+    h.say(kGroup, kSecond, second);
+    EXPECT_EQ(h.nextReplyText(), "\n🎉 验证通过\n--------\n欢迎加入本群～\n祝你玩得开心！");
+    h.advance(5min);
+    EXPECT_TRUE(kicked(h, kNewcomer));
+    EXPECT_FALSE(kicked(h, kSecond, 1, 300ms));
+}
+
+TEST(JoinVerification, PassingInOneGroupDoesNotPassInAnother) {
+    EngineHarness h;
+    const auto okTip = [](core::GroupCfg& g) { g.verify_ok_tip = true; };
+    const std::string here = joinAndGetQuiz(h, okTip);
+    const std::string there = joinAndGetQuiz(h, okTip, kNewcomer, kOtherGroup);
+    h.say(kOtherGroup, kNewcomer, there);
+    EXPECT_EQ(h.nextReplyText(), "\n🎉 验证通过\n--------\n欢迎加入本群～\n祝你玩得开心！");
+    h.say(kGroup, kNewcomer, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, here));
+    h.advance(5min);
+    EXPECT_TRUE(kicked(h, kNewcomer));
+    EXPECT_FALSE(kicked(h, kNewcomer, 1, 300ms));
+}
+
+TEST(JoinVerification, SwitchingOffInOneGroupLeavesTheOtherGroupPending) {
+    EngineHarness h;
+    joinAndGetQuiz(h);
+    joinAndGetQuiz(h, {}, kNewcomer, kOtherGroup);
+    h.say(kGroup, 20003, "关入群验证码", "owner");
+    EXPECT_EQ(h.nextReplyText(), "已关闭入群验证（已解除全部待验证成员）");
+    h.advance(5min);
+    EXPECT_TRUE(kicked(h, kNewcomer, 0, 5s, kOtherGroup));
+    EXPECT_FALSE(kicked(h, kNewcomer, 1, 300ms));
+}
+
+// The joins are a minute apart, so the deadlines come at 5:00, 6:00 and 7:00 and the order of the
+// kicks is certain.
+TEST(JoinVerification, ARestartKeepsSeveralPendingMembersApart) {
+    EngineHarness h;
+    const std::string first = joinAndGetQuiz(h);
+    h.advance(1min);
+    const std::string second = joinAndGetQuiz(h, {}, kSecond);
+    h.advance(1min);
+    const std::string elsewhere = joinAndGetQuiz(h, {}, kNewcomer, kOtherGroup);
+    h.say(kGroup, kNewcomer, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, first));
+    h.restart();
+    h.say(kGroup, kNewcomer, "0001");
+    EXPECT_EQ(h.nextReplyText(), retryText(1, first));
+    h.say(kGroup, kSecond, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, second));
+    h.say(kOtherGroup, kNewcomer, "0000");
+    EXPECT_EQ(h.nextReplyText(), retryText(2, elsewhere));
+    h.advance(3min);
+    EXPECT_TRUE(kicked(h, kNewcomer, 0));
+    h.advance(1min);
+    EXPECT_TRUE(kicked(h, kSecond, 1));
+    h.advance(1min);
+    EXPECT_TRUE(kicked(h, kNewcomer, 2, 5s, kOtherGroup));
 }
 
 TEST(JoinVerification, CommandsAndTheirBadInput) {
@@ -379,14 +487,19 @@
 }
 
 // An admin is enough for skipping. The reply alone does not prove it worked, so time then runs
-// past the deadline to show that the pending entry is gone.
+// past the deadline to show that the pending entry is gone. The second member was not named and
+// is still removed.
 TEST(JoinVerification, SkippingByCommand) {
     EngineHarness h;
     joinAndGetQuiz(h);
+    joinAndGetQuiz(h, {}, kSecond);
     h.say(kGroup, 20004, fmt::format("跳验证@{}", kNewcomer), "admin");
     EXPECT_EQ(h.nextReplyText(), fmt::format("已跳过 {} 的入群验证", kNewcomer));
-    h.advance(10min);
-    EXPECT_FALSE(kicked(h, kNewcomer, 0, 300ms));
+    // Two steps, so that the kick is answered before its call could time out on the moved clock.
+    h.advance(5min);
+    EXPECT_TRUE(kicked(h, kSecond));
+    h.advance(5min);
+    EXPECT_FALSE(kicked(h, kNewcomer, 1, 300ms));
 }
 
 }  // namespace
